DataBits works out how many extra bits each length code and distance code carries from its own index formulas, although the Symbol values used to count a block's tokens already hold that number. The same deflate rule is therefore spelled out twice, and if the two ever disagree, the size estimate for a block goes wrong without any error. Block sizing should take the extra bits from the symbols the tokens actually map to, with no second statement of the rule in DataBits. The computed sizes, and so the encoded PNG bytes, must stay exactly as they are today.

DataBits estimates the size of a block body under a given code. It multiplies each symbol's frequency by the sum of its code length and its extra bits, and it derives the extra bits from the symbol's index. For length codes 265 to 284 the formula is (i - 261) / 4, and for distance codes from 4 on it is i / 2 - 1. Both formulas need a comment with worked values before a reader can trust them.

That knowledge already exists elsewhere. WriteBlock calls LengthSymbol and DistanceSymbol for every match while it counts frequencies, but it keeps only the code field of each result and drops the rest. The header's size, just above DataBits, is summed from s.extraBits of each Symbol in h->runs. So one size in this code trusts the Symbol, while the other rebuilds the same number from an index.

The extra bits do not depend on the Huffman code at all. They are sent as they are, so a block has one total, whether it is sized under the dynamic code or the fixed one. Today DataBits recomputes that total on both calls. I can gather it once, in the loop that already looks at every token, and let DataBits start from it and add only frequency times code length.

I could pass the total to DataBits as a fourth argument, but then three loose values would describe one block and have to be kept in step by hand. I prefer a small struct, Usage, holding freq, distFreq and extraBits, filled in one loop and handed over whole. The other route is to keep the per-index approach and move the two formulas into helpers. That would tidy DataBits but leave the rule stated twice, which is the actual problem.

Take a block with a single match that uses length code 265 and distance code 4. At present DataBits gives (265 - 261) / 4 = 1 extra bit for the length and 4 / 2 - 1 = 1 for the distance, added to the code lengths of 265, 4 and the end-of-block symbol 256. With the new lines, extraBits is 2 after the counting loop, and DataBits adds the same three code lengths to it, so the sum is equal. With codes 284 and 29 the present formulas give 5 and 13, and extraBits should come to 18.

The edge cases are quiet ones. A block of literals alone never enters the match branch, so extraBits stays 0, just as the formulas give 0 for every index below 265. Symbol 256 is counted by hand after the loop and carries no extra bits, so setting usage.freq[256] to 1 needs nothing beside it. Code 285 has no extra bits under the present condition, because the range stops before 285, and LengthSymbol has to report 0 for it too. The total is kept in 64 bits, like the sizes it feeds.

The equality rests on LengthSymbol and DistanceSymbol reporting the same counts as the two formulas, and this still has to be checked for every length and distance. If they did differ, the Symbol would probably be the right side, since its extra bits are most likely what is written to the stream. The two BuildLengths calls must read their frequencies from the struct, and both sizes must be computed from it. The signature of EncodePng is untouched, which matters because the benchmark, the application and the tests all call it.

A test should pin the exact bytes, not just that the picture decodes. The sizes probably only decide which form of block is written, so a wrong total could still yield a valid PNG and slip past a round trip. The header of EncodePng promises the same bytes for the same input, so comparing the output with bytes recorded from the present code is a fair check. The pictures should include long matches at far distances, so that the high extra-bit counts occur, and one with hardly any repetition, so that literals dominate.

@@ -361,23 +361,21 @@
     for (const Symbol& s : h->runs) h->bits += h->lengthLengths[s.code] + static_cast<uint64_t>(s.extraBits);
 }
 
+// What a block's tokens ask of a code: how often each symbol occurs, and how many extra bits the
+// symbols carry in all.
+struct Usage {
+    uint32_t freq[LiteralCodes] = {};
+    uint32_t distFreq[DistanceCodes] = {};
+    uint64_t extraBits = 0;
+};
+
 // The block body's size in bits under the given code; end of block is counted through its
-// frequency.
-uint64_t DataBits(const Code& code, const uint32_t* freq, const uint32_t* distFreq)
-{
-    uint64_t bits = 0;
-    for (int32_t i = 0; i < LiteralCodes; ++i) {
-        // Length codes 265..284 carry (i - 261) / 4 extra bits, so 265 carries one and 284 five;
-        // 257..264 and 285 carry none.
-        const int32_t extra = i >= 265 && i < 285 ? (i - 261) / 4 : 0;
-        bits += static_cast<uint64_t>(freq[i]) * (code.lengths[i] + static_cast<uint64_t>(extra));
-    }
-    for (int32_t i = 0; i < DistanceCodes; ++i) {
-        // Distance codes from 4 on carry i / 2 - 1 extra bits: code 4 carries one, code 29
-        // thirteen.
-        const int32_t extra = i >= 4 ? i / 2 - 1 : 0;
-        bits += static_cast<uint64_t>(distFreq[i]) * (code.distLengths[i] + static_cast<uint64_t>(extra));
-    }
+// frequency. Extra bits are sent as they are, so they take the same room under every code.
+uint64_t DataBits(const Code& code, const Usage& usage)
+{
+    uint64_t bits = usage.extraBits;
+    for (int32_t i = 0; i < LiteralCodes; ++i) bits += static_cast<uint64_t>(usage.freq[i]) * code.lengths[i];
+    for (int32_t i = 0; i < DistanceCodes; ++i) bits += static_cast<uint64_t>(usage.distFreq[i]) * code.distLengths[i];
     return bits;
 }
 
@@ -406,31 +404,34 @@
 {
     // The tokens must stand exactly for raw[rawBegin, rawEnd), because the stored form copies
     // those bytes instead of the tokens.
-    uint32_t freq[LiteralCodes] = {}, distFreq[DistanceCodes] = {};
+    Usage usage;
     for (size_t i = 0; i < count; ++i) {
         const Token& t = tokens[i];
         if (t.length == 0) {
-            ++freq[t.value];
+            ++usage.freq[t.value];
         } else {
-            ++freq[LengthSymbol(t.length).code];
-            ++distFreq[DistanceSymbol(t.value).code];
+            const Symbol len = LengthSymbol(t.length);
+            const Symbol dist = DistanceSymbol(t.value);
+            ++usage.freq[len.code];
+            ++usage.distFreq[dist.code];
+            usage.extraBits += static_cast<uint64_t>(len.extraBits + dist.extraBits);
         }
     }
     // End of block occurs once per block and must get a code.
-    freq[256] = 1;
+    usage.freq[256] = 1;
     Code dynamic;
-    BuildLengths(freq, LiteralCodes, 15, dynamic.lengths);
+    BuildLengths(usage.freq, LiteralCodes, 15, dynamic.lengths);
     // With no matches, every distance count is 0, and BuildLengths gives codes 0 and 1 one bit
     // each, so the distance code is still complete.
-    BuildLengths(distFreq, DistanceCodes, 15, dynamic.distLengths);
+    BuildLengths(usage.distFreq, DistanceCodes, 15, dynamic.distLengths);
     BuildCodes(dynamic.lengths, LiteralCodes, dynamic.codes);
     BuildCodes(dynamic.distLengths, DistanceCodes, dynamic.distCodes);
     Header header;
     BuildHeader(dynamic, &header);
 
     // 3 bits of block header each.
-    const uint64_t dynamicBits = 3 + header.bits + DataBits(dynamic, freq, distFreq);
-    const uint64_t fixedBits = 3 + DataBits(FixedCode(), freq, distFreq);
+    const uint64_t dynamicBits = 3 + header.bits + DataBits(dynamic, usage);
+    const uint64_t fixedBits = 3 + DataBits(FixedCode(), usage);
     // Stored: each piece of up to 65535 bytes has its header, the padding to
     // a byte, and the length with its complement.
     const size_t rawSize = rawEnd - rawBegin;
